The Polish page tests check only the decision over a whole text. `polish_codepage_detector` promises the same decision for a text read a piece at a time, yet no test feeds it anything, so the two could drift apart unnoticed and a file would decode differently depending on how it was read.

Please have the tests hold the detector to the whole-text answers on the existing samples, the very large one included. They should also cover its answer before and between pieces, a BOM at the start or further in, and UTF-8 and Windows lines mixed in one text.

The comment above the whole-text test says that a text's page is told once from all its bytes, so that every line decodes alike. The checks below it take a complete buffer and call `detect_polish_codepage`. The header offers a second way to the same answer, `polish_codepage_detector`, with `feed` for each piece and `result` for the page. It is documented as making the same decision, provided that no piece cuts a UTF-8 sequence.

Nothing in these tests holds the detector to that promise. The class carries its own state between pieces: a count per high byte and three flags for UTF-8, the BOM and whether reading has started. State that survives from one call to the next is where a piecewise reader usually goes wrong. It might judge only the last line, take a BOM in the middle for a leading one, or forget that an earlier line was not UTF-8. Any of these would leave the present checks green.

The cheapest strong check is agreement with answers that are already pinned. I add a helper, `page_by_lines`, that cuts a text after each newline, feeds the pieces in order and returns the result. Lines are the right cut because the header names whole lines as safe. The newline stays with its line, so the pieces joined together are exactly the original text, and a last line without a newline is fed as it stands.

With that helper, each existing sample of the whole-text test gets a piecewise twin beside it. The loop over cp1250, iso8859_2, mazovia and cp852 is the most valuable one, because a single line there may well point to a different page than the whole text does. Only a detector that adds up its evidence over the lines gives `cp` each time.

I could instead write `EXPECT_EQ(page_by_lines(x), detect_polish_codepage(x))` and name no page. That would pass if both sides were wrong in the same way, and a failure would not say which side had moved. So the piecewise checks state the expected page literally, and the new tests check the whole text against the same expected page as well.

The rows of `detect_and_guess` can serve too. Their `detected` column comes from the simpler rule, which falls back to cp1250, but the whole-text rule has to agree on these rows. The bytes A3 F3 are "Łó" in both cp1250 and ISO, so that row is a tie, and a tie gives cp1250. In "a\xB9 b\xB3" cp1250 reads two Polish letters and ISO only the "ł". The empty row is useful as well, since there the helper feeds nothing and asks a fresh detector.

The case that agreement on finished texts cannot show is the answer between pieces. `result` is const, so a caller may ask at any moment, and the answer should stand for the text read so far. I want a text whose right answer changes as it grows. cp1250 and ISO 8859-2 encode "Żółkiewska Łucja" in the same bytes, while "Ś" and "ą" differ, and that gives a natural sequence.

Worked through, the first piece "RD,,G5OSF,O1,1\n" is ASCII, so the answer is utf8. The second brings the bytes AF, F3, B3 and A3, which are four Polish letters in both pages, so the tie gives cp1250. The third, "Śląska" in ISO, adds A6 and B1. ISO now has six letters, while cp1250 reads those two bytes as "¦" and "±" and stays at four, so the answer becomes iso8859_2. A closing "X\n" must not change it. Under the present tests none of these steps is ever asked of the detector; with the new ones each is checked, and so is the whole-text function on the same prefix. An `ASSERT_EQ` first confirms that the shared line really has equal bytes in both pages, because the sequence rests on that.

The BOM needs its own rows. A BOM fed as a piece of its own, or at the head of the first line, leads the text and must give utf8_bom. The same three bytes at the head of the second piece are just a character inside UTF-8 text, so the answer there is utf8. A detector that looked for a BOM in every piece would fail that last row, and one that forgot it after the first piece would fail the other two.

Mixed texts are the other memory check. A UTF-8 line "Łucja" followed by a cp1250 line "Łódź, Źródlana ąę" is not well-formed UTF-8 as a whole, so a page has to be chosen. The Windows line carries seven Polish letters in cp1250. ISO reads only four of those bytes as Polish letters, and the two bytes of the UTF-8 "Ł" are Polish letters in neither page. The answer is therefore cp1250, and it has to be the same with the two lines in the other order, where a valid last line must not bring UTF-8 back.

I leave out an empty piece fed before the BOM, and pieces that cut a sequence. The header rules out the second and does not speak about the first, so a check on either would invent a contract. I also keep the mixed rows well clear of a close count, because the header does not say how heavily frame lines or control characters weigh against letters.

The one cost is the text of more than 102,400,000 bytes. Fed line by line at 30 bytes a line, it means about 3.4 million calls to `feed`, which lengthens a test that is already heavy. I accept that, because a large file is probably the main reason to read in pieces, and a size limit creeping into the detector is just what the neighbouring check guards against in the whole-text function. The buffer already exists, so the check needs no further large allocation.

@@ -9,6 +9,18 @@
 constexpr std::string_view polish = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
 std::string text_of(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The page told by a detector that is fed the text a line at a time, each line with its "\n".
+codepage page_by_lines(std::string_view text) {
+  kit::io::polish_codepage_detector d;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    d.feed(line);
+    text.remove_prefix(line.size());
+  }
+  return d.result();
+}
 
 TEST(codepage, polish_letters_round_trip_in_every_page) {
   struct row {
@@ -69,6 +81,9 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(kit::io::detect_codepage(kit::io::as_bytes(r.bytes)), r.detected);
     EXPECT_EQ(kit::io::guess_utf8_or_cp1250(kit::io::as_bytes(r.bytes)), r.guessed);
+    // No other Polish page reads more letters in these bytes than CP1250 does.
+    EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes(r.bytes)), r.detected);
+    EXPECT_EQ(page_by_lines(r.bytes), r.detected);
   }
   // Pairs across a 128-byte border are not looked at.
   std::string border(128, 'a');
@@ -80,6 +95,7 @@
 
 // A whole text's page is told once from all its bytes, so every line of it decodes alike:
 // the Polish letters of each page, and names whose letters another page would misread.
+// A detector fed the same text line by line tells the same page.
 TEST(codepage, polish_page_of_a_whole_text) {
   const std::string tekst = "RD,,G5OSF,O1,1\nD,G5NZW,,ŻÓŁKIEWSKA-ŚLĄSKA\nD,G5PIM,,Jadwiga Łucja\n"
                             "D,G5MSC,,Łódź, Źródlana ąę\nD,G5NPE,,Dúbravka ± Ľubica\nX\n";
@@ -90,21 +106,83 @@
     const auto bajty = kit::io::from_utf8(t, cp);
     ASSERT_TRUE(kit::io::unencodable(t, cp).empty()) << static_cast<int>(cp);
     EXPECT_EQ(kit::io::detect_polish_codepage(bajty), cp);
+    EXPECT_EQ(page_by_lines(text_of(bajty)), cp);
     EXPECT_EQ(kit::io::to_utf8(bajty, kit::io::detect_polish_codepage(bajty)), t);
   }
   // UTF-8 text is UTF-8 whatever its letters, "±" and "ú" included.
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes(tekst)), codepage::utf8);
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes("\xEF\xBB\xBF" + tekst)), codepage::utf8_bom);
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes("abc")), codepage::utf8);
+  EXPECT_EQ(page_by_lines(tekst), codepage::utf8);
+  EXPECT_EQ(page_by_lines("\xEF\xBB\xBF" + tekst), codepage::utf8_bom);
+  EXPECT_EQ(page_by_lines("abc"), codepage::utf8);
   // No size makes a file ANSI: past 100,000 KiB UTF-8 is still UTF-8.
   std::string duzy;
   duzy.reserve(102'500'000);
   while (duzy.size() < 102'400'100) duzy += "D,G5NZW,,Żółkiewska Łucja\n";
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes(duzy)), codepage::utf8);
+  EXPECT_EQ(page_by_lines(duzy), codepage::utf8);
   // A DOS Latin 2 name whose bytes Mazovia reads as a frame line and "ó".
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::from_utf8("NS,ZN,Ożarów\n", codepage::cp852)), codepage::cp852);
+  EXPECT_EQ(page_by_lines(text_of(kit::io::from_utf8("NS,ZN,Ożarów\n", codepage::cp852))), codepage::cp852);
   // Without a Polish letter in any page the Windows page stands.
   EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes("a\x80\x81")), codepage::cp1250);
+  EXPECT_EQ(page_by_lines("a\x80\x81"), codepage::cp1250);
+}
+
+// A detector may be asked after any piece, and answers for the text read so far.
+TEST(codepage, polish_page_between_pieces) {
+  struct step {
+    const char* name;
+    std::string piece;
+    codepage so_far;
+  };
+  const auto iso = [](std::string_view s) { return text_of(kit::io::from_utf8(s, codepage::iso8859_2)); };
+  // Windows and ISO write this line in the same bytes; only "Ś" and "ą" after it tell them apart.
+  const std::string wspolny = "D,G5NZW,,Żółkiewska Łucja\n";
+  ASSERT_EQ(text_of(kit::io::from_utf8(wspolny, codepage::cp1250)), iso(wspolny));
+  const step steps[] = {
+      {"ASCII", "RD,,G5OSF,O1,1\n", codepage::utf8},
+      {"letters Windows and ISO share", iso(wspolny), codepage::cp1250},
+      {"letters of ISO alone", iso("D,G5ULC,,Śląska\n"), codepage::iso8859_2},
+      {"ASCII again", "X\n", codepage::iso8859_2},
+  };
+  kit::io::polish_codepage_detector d;
+  EXPECT_EQ(d.result(), codepage::utf8);  // nothing read yet
+  std::string tekst;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.feed(s.piece);
+    tekst += s.piece;
+    EXPECT_EQ(d.result(), s.so_far);
+    EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes(tekst)), s.so_far);
+  }
+}
+
+// Only a BOM that leads the text counts, and one line that is not UTF-8 settles it for all.
+TEST(codepage, polish_page_in_pieces_with_bom_or_mixed_lines) {
+  const std::string bom = "\xEF\xBB\xBF", unicode = "D,G5PIM,,Łucja\n";
+  const std::string ansi = text_of(kit::io::from_utf8("D,G5MSC,,Łódź, Źródlana ąę\n", codepage::cp1250));
+  struct row {
+    const char* name;
+    std::string first, second;
+    codepage page;
+  };
+  const row rows[] = {
+      {"BOM as a piece of its own", bom, unicode, codepage::utf8_bom},
+      {"BOM ahead of the first line", bom + unicode, unicode, codepage::utf8_bom},
+      {"BOM inside the text", unicode, bom + unicode, codepage::utf8},
+      {"Windows after UTF-8", unicode, ansi, codepage::cp1250},
+      {"Windows before UTF-8", ansi, unicode, codepage::cp1250},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    kit::io::polish_codepage_detector d;
+    d.feed(r.first);
+    d.feed(r.second);
+    EXPECT_EQ(d.result(), r.page);
+    EXPECT_EQ(kit::io::detect_polish_codepage(kit::io::as_bytes(r.first + r.second)), r.page);
+  }
 }
 
 TEST(codepage, detect_decodes) {
